Only the accepted answer to the start-up update question is tested. Add coverage for declining it: the question appears once, the main window opens normally, the updater window stays closed, the program is not asked to end, and neither the updater nor the package is requested. The package built for the accepted case must also name its version, because CriaPacote requires one and the tests cannot build without it.

The end of the existing update test pins down an accepted update: the instruction file is gone and `sim.contagem` gives 1 for the package. Nothing there says what happens when the user declines. That is an ordinary answer, and a regression in it would be unpleasant: a program that downloads anyway, or that ends without showing its main window, would pass the accepted case unnoticed.

There is also an obstacle in the package setup. `CriaPacote` declares three parameters, the last being the package version, and it has no default. The present call passes only the path and the file list, so it does not match the declaration. I pass `c.versaoApp` rather than a second literal, because the version announced by the simulator and the one the package names have to agree: `BaixaAtualizacao` is documented to refuse a package of another version. With `c.versaoApp` at 9901, the package's first line names 9901, which also matches the text "versão 9901" in `leiame.txt`.

For the declined answer I write a separate test instead of adding a branch to the accepted one. The accepted run ends with the updater taking over, while this one has to reach a working main window, so the two cannot share one `ProgramaDesk`. The setup is smaller too: the simulator only has to announce 9901 and the installation only needs its address. No package, signature key or replacement program is required, because nothing should be fetched. I repeat those few setup lines instead of extracting a helper, which would mean reworking the accepted test for little gain.

The script answers `QMessageBox::No` to the text starting with "Uma atualização importante" and `Ok` to any other box. I still register an action for `JanelaAtualizacao` that records the opening and rejects the dialog. If a regression opened that window, the test would then fail on `abriu` instead of hanging in a modal loop. `Inicia` returning true is not enough by itself, since it returns false only when the databases cannot be reached, so I also wait for `pronto`, which is emitted when the main window is up with its first list. I expect the program to carry on after a refusal because `encerra` is documented as ending it once the updater runs; that inference is what the test fixes in place.

The checks need to tell a refusal from a question that never came. Without the count of the question text, a start that skipped the version check would also give a visible window and zero downloads. I therefore require exactly one matching box, but I do not fix the total number of boxes, because other start-up messages are not this test's concern. For the same announced version 9901, answering Yes gives one request for `Pelunor.pak`, and answering No must give zero for both `NomePacote` and `NomeAtualizadorBaixado`, with `encerrou` still false.

@@ -226,7 +226,8 @@
     // downloaded one. The file can be removed as soon as its bytes have been read for publishing.
     const QString arquivoPacote = pasta.arquivo(QStringLiteral("../pacote-desk.pak"));
     atualizador::CriaPacote(arquivoPacote, {{QStringLiteral("tarvix-nfe"), programa(2).toUtf8(), true},
-                                            {QStringLiteral("leiame.txt"), "versão 9901", false}});
+                                            {QStringLiteral("leiame.txt"), "versão 9901", false}},
+                            c.versaoApp); // the announced version; the download refuses another
     sim.publicaAtualizacao(service::NomeAtualizadorBaixado,
                            le(QStringLiteral(TARVIX_BIN_DIR) + QStringLiteral("/tarvix-atualizador")));
     sim.publicaAtualizacao(service::NomePacote, le(arquivoPacote));
@@ -282,3 +283,48 @@
     EXPECT_EQ(sim.contagem(QStringLiteral("Pelunor.pak")), 1);
     sim.para();
 }
+
+TEST(DeskAtualizacao, PerguntaDoInicioRecusadaAbreAJanelaPrincipal) {
+    teste::PastaPrograma pasta;
+    criaDemo(pasta, 5, false, 30);
+    common::GravaValorIni(pasta.arquivo(common::ArquivoConfiguracao), QStringLiteral("CONFIG"),
+                          QStringLiteral("NotificaVersao"), QStringLiteral("Sim"));
+    // Announcing the version is enough: nothing is published, because nothing may be fetched.
+    sim::ConfiguracaoSim c;
+    c.pasta = pasta.caminho();
+    c.versaoApp = 9901;
+    sim::Simulador sim(c);
+    sim.inicia(0);
+    common::GravaValorIni(pasta.arquivo(service::ArquivoInstalacao), service::SecaoServico,
+                          QStringLiteral("UrlServico"), sim.urlServico());
+
+    const QString pergunta = QStringLiteral("Uma atualização importante");
+    Roteiro roteiro;
+    roteiro.respostaCaixa = [&](const QString& texto) {
+        return texto.startsWith(pergunta) ? QMessageBox::No : QMessageBox::Ok;
+    };
+    // Closed if it opens after all, so that the test fails instead of hanging in the modal window.
+    bool abriu = false;
+    roteiro.janelas.push_back({"tarvix::ui::JanelaAtualizacao", [&](QWidget* w) {
+                                   abriu = true;
+                                   static_cast<QDialog*>(w)->reject();
+                               }});
+    ui::OpcoesPrograma o;
+    o.pasta = pasta.caminho();
+    bool encerrou = false;
+    o.encerra = [&] { encerrou = true; };
+    ui::ProgramaDesk desk(o);
+    QSignalSpy pronto(&desk, &ui::ProgramaDesk::pronto);
+    ASSERT_TRUE(desk.Inicia()) << roteiro.caixas.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Espera([&] { return pronto.count() == 1; }));
+    // Without this count, a start that never asked would pass the checks below as well.
+    EXPECT_EQ(roteiro.caixas.filter(pergunta).size(), 1)
+        << roteiro.caixas.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(desk.Janela());
+    EXPECT_TRUE(desk.Janela()->isVisible());
+    EXPECT_FALSE(abriu);
+    EXPECT_FALSE(encerrou);
+    EXPECT_EQ(sim.contagem(service::NomeAtualizadorBaixado), 0);
+    EXPECT_EQ(sim.contagem(service::NomePacote), 0);
+    sim.para();
+}
